The reader's value tests check less than they claim. The variant cases compare numbers without their kind, so a boolean 1 and an integer 1 look alike. No variant case reads a real, a date, a false, or a 16- or 32-bit integer. The refused set is stored as a lone type code, so running out of bytes could pass for a refusal. Please cover each variant kind together with its value, and check that a read stops exactly where its property ends. Also check that a collection still reads properly after a failed read. The type codes should be readable by name.

The variant test is named for taking every stored kind and refusing others, so I start by comparing that name with its expectations. Null and Empty are compared by kind. Every other case compares only a payload field: `integer`, `string` or `wide`. `TVariant` documents that Integer, Boolean and Currency all use `integer`, and that Real and Date both use `real`. A payload check alone therefore cannot tell which kind the reader chose.

The stored true shows this most simply. Today `read("\x09").integer` is compared with 1, and that holds whether the kind is Boolean, Integer or Currency. With the kind included, the result must equal the pair of `Kind::Boolean` and 1, so a reader that stored true as a plain integer fails. The currency case has the same weakness: 10000 in `integer` says nothing about whether the value is an amount or a count.

Some kinds are missing altogether. No variant case stores an extended, a single or a date, so the `real` field is never looked at. False is absent too, and so are the 16-bit and 32-bit integers. I add one case for each of these. The 8-, 16- and 32-bit integers are negative, because a reader that forgets sign extension would still pass with small positive numbers.

The refusal case has a subtler fault. It passes `"\x0B\0"` to a lambda that takes an `AnsiString`, and the conversion from a string literal stops at the first zero byte. The stored value is therefore the single byte 0x0B, not a set with its terminator. The expected message ends with the text for a failed stream read, which `TStream::ReadBuffer` also documents for too few bytes. A reader that accepted the set code and then ran off the end could probably produce the same message.

I store a complete set instead. `StreamText().Set({ "one" })` writes 11, then 3 and the letters of "one", then 0. Nothing is missing from that value, so an error can only come from the reader refusing the kind. The expected exception class and message stay exactly as they are, because the refusal itself is not in question. Only the input was too weak to prove it.

I also want the truncated case, but as a case of its own. A string that announces five bytes and supplies two must raise `EReadError`, since `TReader::Read` promises exactly the requested count. I check only the class there, because the refusal case already pins the wrapped message. After both failures I check that the holder's value still has `u"A"` in `wide`, the result of the last successful read. The property setter takes a finished `TVariant`, so a read that throws while building one should leave the old value alone.

None of the present cases looks at where the reader ends up. A value decoded with the wrong width can still give the right number when the extra bytes lie at the end, and in a real form the next property would then be read from the wrong place. `TReader::Position` reports the next unread byte, so I compare it with the size of the stream after each successful read. For the 16-bit case the stream holds the name, the code and two bytes, and a reader that consumed only one of those two bytes would now be caught.

That check belongs in one place, and the stream, reader and `ReadProperty` sequence is already written out separately for collections, variants and the single. I put the sequence and the position check into `ReadInto`. Because a failure would then be reported at the helper's line, the message prints the stored bytes, which identify the value concerned. The deliberately broken collection keeps its own reader, since it must throw and has no end position worth checking.

For the numbers I considered a checking lambda that takes the bytes, the kind and the expected value. It would be compact, but each failure would point into the lambda rather than at the case. Returning a `std::pair` of kind and number keeps every comparison in its own `EXPECT_EQ`, so the failing line is the failing case. Two small lambdas are enough, one for `integer` and one for `real`. The strings get two plain checks each, because their types differ.

The bytes themselves also need to be readable. Today 14, 5 and 1 appear as bare numbers in the collection stream, and the variant cases use hex escapes, although `TValueType` names each of these codes. `Stored` writes a named code followed by its body, and `RawBytes` supplies the memory bytes of a fixed-size number. `Extended` stays separate because it always writes ten bytes, whatever size `long double` has in memory. The new spellings of the existing accepted values produce the same bytes: for example, `RawBytes(10000LL)` gives 0x10, 0x27 and six zeros, as the present literal does on this little-endian platform.

The collection test has a gap of its own. The second item stores the text "two", but only its ratio is compared, so a reader that lost that text would pass. I add the missing comparison. I also note in the stream that the 7 before the second item is a number the reader passes over. Without that remark it looks like a stray value.

The broken collection uses `.Byte(2).End()` to write an 8-bit integer 0, which reads as if a list were being closed. `.Int(0)` writes the same two bytes and says what they are, and the final zero then stands where an item should begin. After that failure the test checks that `UpdateCount` is 0, but not that the collection still works. Reading the good stream again must leave two items and exactly one more change notification, whatever the failed read left behind.

I leave two matters unpinned because their behaviour still has to be checked. One is whether an empty stored collection clears the items already there, and the other is how wide the length of an `fvLString` value is. Guessing at either would make the tests state something I have not established. The nine kinds of `TVariant` are all covered without them.

The `Single` property is not a variant, so its case moves into a test named for float properties. There I add an integer source, -3, which must arrive as -3.0f, just as an integer already arrives in the item's ratio. The 0.25 case stays with its comment, since that value is exact in both types. Both now go through `ReadInto`, so their end position is checked as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,30 @@
         "Single", [](TCollectionHolder& o, long double v) { o.single = static_cast<float>(v); }, 4);
 });
 
+// The in-memory bytes of a number that the stream stores at its own size.
+template<class T> AnsiString RawBytes(T v)
+{
+    char b[sizeof(T)];
+    std::memcpy(b, &v, sizeof v);
+    return AnsiString(b, sizeof b);
+}
+
+// One stored value: its type code, then the bytes that follow the code.
+AnsiString Stored(TValueType type, const AnsiString& body = AnsiString())
+{
+    return static_cast<char>(type) + body;
+}
+
+// Reads the one property in the text into the holder. The reader must stop right behind it, or
+// the next property of a real form would be read from the wrong place.
+void ReadInto(TCollectionHolder& holder, const StreamText& text)
+{
+    TMemoryStream stream(text.Bytes());
+    TReader reader(stream);
+    reader.ReadProperty(holder);
+    EXPECT_EQ(reader.Position(), stream.Size()) << "after reading " << testing::PrintToString(text.Bytes());
+}
+
 // Builds a ten-byte raw string from the value's in-memory bytes, for writing into the stream.
 AnsiString Extended(long double v)
 {
@@ -79,41 +105,46 @@
     int before = holder->items.changes;
     StreamText s;
     s.Prop("Items")
-        .Byte(14)
-        .Byte(1)
+        .Raw(Stored(TValueType::fvCollection))
+        .Raw(Stored(TValueType::fvList))
         .Prop("Text")
         .Str("one")
         .Prop("Ratio")
-        .Byte(5)
-        .Raw(Extended(1.5L))
+        .Raw(Stored(TValueType::fvExtended, Extended(1.5L)))
         .End()
+        // A number may stand before an item; the reader passes over it.
         .Int(7)
-        .Byte(1)
+        .Raw(Stored(TValueType::fvList))
         .Prop("Text")
         .Str("two")
         .Prop("Ratio")
         .Int(3)
         .End()
         .End();
-    TMemoryStream stream(s.Bytes());
-    TReader reader(stream);
-    reader.ReadProperty(*holder);
+    ReadInto(*holder, s);
     ASSERT_EQ(holder->items.Count(), 2);
     EXPECT_EQ(static_cast<TTestItem*>(holder->items.Items(0))->text, "one");
     EXPECT_EQ(static_cast<TTestItem*>(holder->items.Items(0))->ratio, 1.5L);
+    EXPECT_EQ(static_cast<TTestItem*>(holder->items.Items(1))->text, "two");
     // The second item's Ratio arrives as an integer, 3, and is stored as 3.0.
     EXPECT_EQ(static_cast<TTestItem*>(holder->items.Items(1))->ratio, 3.0L);
     // The whole read produced exactly one change notification.
     EXPECT_EQ(holder->items.changes, before + 1);
 
     StreamText bad;
-    bad.Prop("Items").Byte(14).Byte(2).End().End();
+    // The number before an item, with no item behind it.
+    bad.Prop("Items").Raw(Stored(TValueType::fvCollection)).Int(0).End();
     TMemoryStream badStream(bad.Bytes());
     TReader badReader(badStream);
     // The read fails partway through the collection.
     EXPECT_THROW(badReader.ReadProperty(*holder), EReadError);
     // The update begun for the collection is ended even when the read fails.
     EXPECT_EQ(holder->items.UpdateCount(), 0);
+    // A good read after the failed one still replaces the items in one update.
+    before = holder->items.changes;
+    ReadInto(*holder, s);
+    EXPECT_EQ(holder->items.Count(), 2);
+    EXPECT_EQ(holder->items.changes, before + 1);
 }
 
 TEST(ReaderValues, VariantsTakeEveryStoredKindAndRefuseOthers)
@@ -121,25 +152,54 @@
     auto holder = MakeComponent<TCollectionHolder>();
     // Writes the Value property with the given raw bytes and returns what the reader stored.
     auto read = [&](const AnsiString& value) {
-        TMemoryStream stream(StreamText().Prop("Value").Raw(value).Bytes());
-        TReader reader(stream);
-        reader.ReadProperty(*holder);
+        ReadInto(*holder, StreamText().Prop("Value").Raw(value));
         return holder->value;
     };
-    EXPECT_EQ(read(AnsiString(1, '\0')).kind, TVariant::Kind::Null);
-    EXPECT_EQ(read("\x0D").kind, TVariant::Kind::Empty);
-    EXPECT_EQ(read("\x02\xFE").integer, -2);
-    EXPECT_EQ(read("\x06\x02hi").string, "hi");
-    EXPECT_EQ(read("\x09").integer, 1);
-    EXPECT_EQ(read(AnsiString("\x13\x01\0\0\0\0\0\0\x80", 9)).integer, static_cast<long long>(0x8000000000000001ull));
-    EXPECT_EQ(read(AnsiString("\x10\x10\x27\0\0\0\0\0\0", 9)).integer, 10000);
-    EXPECT_EQ(read(AnsiString("\x12\x01\0\0\0A\0", 7)).wide, u"A");
-    // An unaccepted kind raises EReadError whose message names the class and the property.
-    ExpectThrowMessage<EReadError>(
-        [&] { read("\x0B\0"); }, "TCollectionHolder.Value の読み込み中のエラー : ストリームからの読み込みエラー");
-    TMemoryStream single(StreamText().Prop("Single").Byte(5).Raw(Extended(0.25L)).Bytes());
-    TReader singleReader(single);
-    singleReader.ReadProperty(*holder);
+    // Integers, booleans and currency amounts share one field, reals and dates another, so each
+    // number is compared together with its kind.
+    auto ordinal = [&](const AnsiString& value) {
+        TVariant v = read(value);
+        return std::pair(v.kind, v.integer);
+    };
+    auto real = [&](const AnsiString& value) {
+        TVariant v = read(value);
+        return std::pair(v.kind, v.real);
+    };
+    using Kind = TVariant::Kind;
+    EXPECT_EQ(read(Stored(TValueType::fvEnd)).kind, Kind::Null);
+    EXPECT_EQ(read(Stored(TValueType::fvNil)).kind, Kind::Empty);
+    EXPECT_EQ(ordinal(Stored(TValueType::fvInt8, RawBytes<std::int8_t>(-2))), std::pair(Kind::Integer, -2LL));
+    EXPECT_EQ(ordinal(Stored(TValueType::fvInt16, RawBytes<std::int16_t>(-300))), std::pair(Kind::Integer, -300LL));
+    EXPECT_EQ(ordinal(Stored(TValueType::fvInt32, RawBytes<std::int32_t>(-70000))), std::pair(Kind::Integer, -70000LL));
+    EXPECT_EQ(ordinal(Stored(TValueType::fvInt64, RawBytes(0x8000000000000001ull))),
+        std::pair(Kind::Integer, static_cast<long long>(0x8000000000000001ull)));
+    EXPECT_EQ(ordinal(Stored(TValueType::fvFalse)), std::pair(Kind::Boolean, 0LL));
+    EXPECT_EQ(ordinal(Stored(TValueType::fvTrue)), std::pair(Kind::Boolean, 1LL));
+    EXPECT_EQ(ordinal(Stored(TValueType::fvCurrency, RawBytes(10000LL))), std::pair(Kind::Currency, 10000LL));
+    EXPECT_EQ(real(Stored(TValueType::fvExtended, Extended(-2.5L))), std::pair(Kind::Real, -2.5L));
+    EXPECT_EQ(real(Stored(TValueType::fvSingle, RawBytes(0.25f))), std::pair(Kind::Real, 0.25L));
+    EXPECT_EQ(real(Stored(TValueType::fvDate, RawBytes(36526.5))), std::pair(Kind::Date, 36526.5L));
+    TVariant text = read(StreamText().Str("hi").Bytes());
+    EXPECT_EQ(text.kind, Kind::String);
+    EXPECT_EQ(text.string, "hi");
+    TVariant wide = read(Stored(TValueType::fvWString, RawBytes<std::int32_t>(1) + RawBytes(u'A')));
+    EXPECT_EQ(wide.kind, Kind::WideString);
+    EXPECT_EQ(wide.wide, u"A");
+    // An unaccepted kind raises EReadError whose message names the class and the property. The set
+    // is stored whole, so the error comes from its kind and not from the end of the stream.
+    ExpectThrowMessage<EReadError>([&] { read(StreamText().Set({ "one" }).Bytes()); },
+        "TCollectionHolder.Value の読み込み中のエラー : ストリームからの読み込みエラー");
+    // A string cut short fails too, and neither failure touches the value read last.
+    EXPECT_THROW(read(Stored(TValueType::fvString, "\x05hi")), EReadError);
+    EXPECT_EQ(holder->value.wide, u"A");
+}
+
+TEST(ReaderValues, FloatPropertiesTakeIntegersAndReals)
+{
+    auto holder = MakeComponent<TCollectionHolder>();
+    ReadInto(*holder, StreamText().Prop("Single").Int(-3));
+    EXPECT_EQ(holder->single, -3.0f);
+    ReadInto(*holder, StreamText().Prop("Single").Raw(Stored(TValueType::fvExtended, Extended(0.25L))));
     // Single narrows the read value to float; 0.25 is exact in both types.
     EXPECT_EQ(holder->single, 0.25f);
 }
